The tests that take samples from an open record write each one as ten bare numbers, so a reader has to count columns to see which time moved. That applies to the tests for successive updates, a fully busy interval, the nine non-idle times, rounding and an idle time that runs backwards. Those samples should name the times that change. Documented behaviour that real use runs into also needs tests: disk waits counting as busy, guest time counting twice, two records open at once, and reopening a record with and without zeroing it first.

The samples in these tests are strings such as "150 100 100 450 50 50 50 50 50 50", which go through update into the first line of /proc/stat. Only two of those ten numbers differ from the sample that OpenCpuUsage takes in its constructor, but the string does not say which two. To follow the expected usage of 5000, I have to recall the opening sample, compare the columns and remember that the fourth one is the idle time.

The rounding test is the worst case. It takes four samples in a row, and each one has to be compared with the one before it. The step from "102 100 100 446 ..." to "105 100 100 475 ..." means 3 busy ticks of 32, but the reader only gets there by subtracting two columns and checking that the other eight stand still. A slip in one of those eight would change the total unnoticed and look like a rounding fault in the library.

The cause is that the helper takes text. Text is right for tests about the shape of the line, such as too few numbers or odd separators. It is a poor fit for tests about arithmetic, where the meaning lies in which time moved and by how much. So I want a second way to state a sample, next to the text and not in place of it.

I settle on a small aggregate, cpu_times, with one member per column, named as the header comment of norv_cpu_usage_update names them: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The default member values are the numbers of the opening sample, 1000 in all with 400 idle. With designated initialisers a test then names only what differs from that sample. The test support code already uses designated initialisers for its fault record, so the language version allows them.

An alternative is a helper that takes increments, so that a test says "1 busy, 31 idle". I decide against it because the helper would have to remember the previous sample, and the backwards test would need a negative increment. Absolute values keep each sample independent, and they are what the file really holds. The difference from the opening sample is still easy to see, because anything unnamed has not moved.

I also consider overloading update for the new type. A braced list of designators would then have to be resolved against a std::string parameter as well, and I do not want the tests to depend on how well a compiler handles that. A separate name, update_with, avoids the question. It belongs in OpenCpuUsage because the defaults are that fixture's opening sample, and it only turns the times into text and calls update, so the path into the library stays the same.

The rewritten samples must produce the same bytes as before. For example, {.user = 150, .idle = 450} becomes "150 100 100 450 50 50 50 50 50 50", exactly the string in the first step of EveryUpdateReadsTheFileAgain. The total goes from 1000 to 1100 and the idle time from 400 to 450, so 50 of 100 ticks are busy and usage is 5000 before and after the rewrite. The expected values in the rewritten tests therefore stay as they are.

The new type brings one risk of its own. If two members were written out in the wrong order, say idle and iowait, the tests would blame the library for a fault in the helper. One short test guards against that: it gives the ten times the values 1 to 10 and expects "1 2 3 4 5 6 7 8 9 10". This pins idle to the fourth place, the only position that the library treats differently from the rest.

With named times, loads from real use become easy to state, and I want two of them. The header says that only the fourth time counts as idle, so waiting for a disk counts as busy. With idle at 430 and iowait at 120, 100 ticks pass and 70 of them are not idle, which gives 7000. The test with the powers of two already proves that iowait is in the sum, but there the idle time stands still, so it never shows a mixed share.

The other load is a virtual machine. The header explains that user and nice already include the guest times and that the library adds them again, which is quirk 96. Take 50 ticks of a guest and 50 idle ones: user rises to 150, guest to 100 and idle to 450. The total becomes 1150, a rise of 150 for 100 real ticks. The usage is (100 * 10000 + 75) / 150, which is 6667, although the processor is busy half the time. The same step through nice and guest_nice must give 6667 again, with a total of 1300.

Next come two records that are open at the same time. The status conventions promise that different handles are independent, and a sampler keeps its state in the caller's record, so each one should measure from its own last sample. I open the second record at a total of 1100 and then move the file to 1200 with 75 more idle ticks. The first record sees 125 busy of 200, which is 6250, and the second sees 25 busy of 100, which is 2500. Any state shared between the two would spoil at least one of these numbers. Closing the second record must also leave one descriptor open and the first record usable.

The last gap is reopening. The header tells the caller to fill the record with zeros again before another open, because last_total survives a close, which is quirk 95. A caller who forgets this gets a plausible but wrong share, so I want the complete sequence in one test. After the close the file shows user at 700, a total of 1600 with 400 idle. Without zeros the record counts 600 ticks since the kept 1000, but all 400 idle ones, which leaves 200 busy and gives 3333. After a second close and a zeroed record, the same file gives 1200 of 1600, which is 7500.

I choose the values for that test with care. If the idle time were larger than the 600 ticks since the kept total, the busy part would wrap at 32 bits and the result would mix quirk 95 with quirk 97. An idle time of 400 keeps the subtraction in range, so the test shows the kept total and nothing else. The second half uses the same file contents, which makes the zeroing the only difference between 3333 and 7500.

Nothing in the library has to change, since the new expectations follow from the header and from the rounding formula that the rounding test spells out. The second record is a local variable that the fixture's destructor does not know about, so its test has to close it. The checks before that close should be EXPECT and not ASSERT, so that a failure among them cannot skip it and leave a stream open for the kernel_double to report as well.

@@ -21,6 +21,34 @@
 // The path the record opens; each fixture puts its contents there through the kernel_double, and
 // the fopen assertions compare against it.
 constexpr const char* stat_file = "/proc/stat";
+
+// The ten times of the first line, in the order of the line. A time that a test does not name keeps the
+// value of the sample that OpenCpuUsage opens with: 1000 in all, 400 of it idle.
+struct cpu_times {
+    uint64_t user = 100;
+    uint64_t nice = 100;
+    uint64_t system = 100;
+    uint64_t idle = 400;
+    uint64_t iowait = 50;
+    uint64_t irq = 50;
+    uint64_t softirq = 50;
+    uint64_t steal = 50;
+    uint64_t guest = 50;
+    uint64_t guest_nice = 50;
+
+    // The numbers as show() and update() take them.
+    std::string text() const {
+        std::string numbers;
+        for (const uint64_t value :
+             {user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice}) {
+            if (!numbers.empty()) {
+                numbers += ' ';
+            }
+            numbers += std::to_string(value);
+        }
+        return numbers;
+    }
+};
 
 // Each test gets a fresh kernel_double and a zeroed record. The destructor closes the record, so
 // every test ends with the stream released whatever it left open.
@@ -48,10 +76,20 @@
 class OpenCpuUsage : public CpuUsage {
   protected:
     OpenCpuUsage() {
-        show("100 100 100 400 50 50 50 50 50 50");
+        show(cpu_times{}.text());
         EXPECT_EQ(norv_cpu_usage_open(&cpu), 0U);
     }
+
+    // Takes a sample that differs from the one at open in the times that are named.
+    uint32_t update_with(const cpu_times& times) { return update(times.text()); }
 };
+
+// With two times swapped here, the tests below would blame the library.
+TEST(CpuTimes, TheTextHasTheTimesInTheOrderOfTheLine) {
+    const cpu_times times = {.user = 1, .nice = 2, .system = 3, .idle = 4, .iowait = 5,
+                             .irq = 6, .softirq = 7, .steal = 8, .guest = 9, .guest_nice = 10};
+    EXPECT_EQ(times.text(), "1 2 3 4 5 6 7 8 9 10");
+}
 
 // ---- open and close
 
@@ -134,6 +172,21 @@
     EXPECT_THAT(kernel.calls(), IsEmpty());
 }
 
+// quirk 95
+TEST_F(OpenCpuUsage, ReopeningWithoutZerosCountsFromTheTotalBeforeTheClose) {
+    norv_cpu_usage_close(&cpu);
+    show(cpu_times{.user = 700}.text());
+    // The total is 1600 and the record still has 1000, but its idle time is 0 again: of 600 ticks all
+    // 400 idle ones are taken off, and 200 of 600 are left.
+    EXPECT_EQ(norv_cpu_usage_open(&cpu), 0U);
+    EXPECT_EQ(cpu.usage, 3333U);
+    // Filled with zeros, the record gives the share since the start of the system: 1200 of 1600.
+    norv_cpu_usage_close(&cpu);
+    cpu = {};
+    EXPECT_EQ(norv_cpu_usage_open(&cpu), 0U);
+    EXPECT_EQ(cpu.usage, 7500U);
+}
+
 // ---- update
 
 TEST_F(CpuUsage, UpdatingAClosedRecordIsABadState) {
@@ -143,11 +196,11 @@
 TEST_F(OpenCpuUsage, EveryUpdateReadsTheFileAgain) {
     // Each step adds 100 ticks, measured from the previous sample: first 50 of them idle (5000),
     // then all 100 idle (0), then 75 idle (2500).
-    EXPECT_EQ(update("150 100 100 450 50 50 50 50 50 50"), 0U);
-    EXPECT_EQ(cpu.usage, 5000U);
-    EXPECT_EQ(update("150 100 100 550 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 150, .idle = 450}), 0U);
+    EXPECT_EQ(cpu.usage, 5000U);
+    EXPECT_EQ(update_with({.user = 150, .idle = 550}), 0U);
     EXPECT_EQ(cpu.usage, 0U);
-    EXPECT_EQ(update("175 100 100 625 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 175, .idle = 625}), 0U);
     EXPECT_EQ(cpu.usage, 2500U);
 }
 
@@ -160,7 +213,7 @@
 }
 
 TEST_F(OpenCpuUsage, AFullyBusyIntervalIs10000) {
-    EXPECT_EQ(update("350 100 100 400 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 350}), 0U);
     EXPECT_EQ(cpu.usage, 10000U);
 }
 
@@ -168,23 +221,51 @@
 TEST_F(OpenCpuUsage, AllTimesButTheFourthCountAsBusyEvenGuestTimes) {
     // The nine non-idle numbers rise by 1, 2, 4 and so on up to 256, one bit each, so the total
     // rises by 511 only if every one is summed; idle stays 400, so all 511 are busy.
-    EXPECT_EQ(update("101 102 104 400 58 66 82 114 178 306"), 0U);
+    EXPECT_EQ(update_with({.user = 101,
+                           .nice = 102,
+                           .system = 104,
+                           .iowait = 58,
+                           .irq = 66,
+                           .softirq = 82,
+                           .steal = 114,
+                           .guest = 178,
+                           .guest_nice = 306}),
+              0U);
     EXPECT_EQ(cpu.last_total, 1511U);
     EXPECT_EQ(cpu.usage, 10000U);
 }
 
+TEST_F(OpenCpuUsage, WaitingForADiskCountsAsBusy) {
+    // Of 100 ticks 30 are idle and 70 wait for a disk.
+    EXPECT_EQ(update_with({.idle = 430, .iowait = 120}), 0U);
+    EXPECT_EQ(cpu.usage, 7000U);
+}
+
+// quirk 96
+TEST_F(OpenCpuUsage, TheTimeOfAGuestCountsTwice) {
+    // 50 ticks of a guest, which user includes, and 50 idle ones: the total rises by 150, and a
+    // processor that is busy half the time shows 100 of 150.
+    EXPECT_EQ(update_with({.user = 150, .idle = 450, .guest = 100}), 0U);
+    EXPECT_EQ(cpu.last_total, 1150U);
+    EXPECT_EQ(cpu.usage, 6667U);
+    // The same for a guest of low priority, which nice includes.
+    EXPECT_EQ(update_with({.user = 150, .nice = 150, .idle = 500, .guest = 100, .guest_nice = 100}), 0U);
+    EXPECT_EQ(cpu.last_total, 1300U);
+    EXPECT_EQ(cpu.usage, 6667U);
+}
+
 TEST_F(OpenCpuUsage, TheShareIsRoundedHalfUp) {
     // 1 of 16 busy: 6.25 %; 1 of 32: 3.125 %; 3 of 32: 9.375 %.
-    EXPECT_EQ(update("101 100 100 415 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 101, .idle = 415}), 0U);
     // The share is (busy*10000 + total/2) / total: 1 of 16 gives (10000+8)/16 = 625 exactly.
     EXPECT_EQ(cpu.usage, 625U);
-    EXPECT_EQ(update("102 100 100 446 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 102, .idle = 446}), 0U);
     // 1 of 32 gives (10000+16)/32 = 313, so the half rounds up.
     EXPECT_EQ(cpu.usage, 313U);
-    EXPECT_EQ(update("105 100 100 475 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 105, .idle = 475}), 0U);
     EXPECT_EQ(cpu.usage, 938U);
     // 1 of 30000 busy: a third of a hundredth of a percent.
-    EXPECT_EQ(update("106 100 100 30474 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 106, .idle = 30474}), 0U);
     // (10000+15000)/30000 = 0, so a share below half a hundredth of a percent reads as 0.
     EXPECT_EQ(cpu.usage, 0U);
 }
@@ -213,9 +294,27 @@
     EXPECT_EQ(cpu.usage, 7500U);
 }
 
+TEST_F(OpenCpuUsage, TwoOpenRecordsMeasureFromTheirOwnLastSamples) {
+    norv_cpu_usage_t late = {};
+    show(cpu_times{.user = 200}.text());
+    EXPECT_EQ(norv_cpu_usage_open(&late), 0U);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+    // The total is 1200 now: 200 more than at the open of cpu and 100 more than at that of late. The
+    // 75 idle ticks fall into both intervals.
+    EXPECT_EQ(update_with({.user = 225, .idle = 475}), 0U);
+    EXPECT_EQ(norv_cpu_usage_update(&late), 0U);
+    EXPECT_EQ(cpu.usage, 6250U) << "125 of 200";
+    EXPECT_EQ(late.usage, 2500U) << "25 of 100";
+    // Closing one leaves the other open.
+    norv_cpu_usage_close(&late);
+    EXPECT_EQ(kernel.open_descriptors(), 1U);
+    EXPECT_EQ(update_with({.user = 275, .idle = 525}), 0U);
+    EXPECT_EQ(cpu.usage, 5000U);
+}
+
 // quirk 97
 TEST_F(OpenCpuUsage, AnIdleTimeThatRanBackwardsGivesMoreThan10000) {
-    EXPECT_EQ(update("120 100 100 390 50 50 50 50 50 50"), 0U);
+    EXPECT_EQ(update_with({.user = 120, .idle = 390}), 0U);
     // The total rises by 10 while idle falls by 10, which wraps to a rise of 2^32 - 10; busy is 10
     // minus that, modulo 2^32, which is 20, and 20*10000/10 = 20000.
     EXPECT_EQ(cpu.usage, 20000U);
